ReadPFnFile loads a whole personal-function file, up to kPFnFileMaxBytes, before it looks at the two header words, so a file that belongs to another plug-in is read in full only to be refused. Refuse such a file on its header alone, with kPFnFileInvalid, even when the rest of it could not be read.

ReadPFnFile and ReadFileHead also each spell out the same measuring and reading, and both ignore the result of FSRead. Both should follow one set of rules: a read that FSRead reports as failed gives kPFnFileIOFailed, while eofErr with every requested byte delivered still counts as success.

ReadPFnFile opens the fork, measures it with GetEOF, and rejects a size below kPFnFileHeaderBytes or above kPFnFileMaxBytes. It then sizes one vector for the entire file and fills it with a single FSRead. Only after that does a BigEndianReader compare the first two words with the caller's header. The cheapest and most telling check therefore comes after the most expensive step.

That order matters because a mismatched pair is an ordinary event here. Each plug-in accepts only its own pair, and all of them use the same kind of file, so a user can easily choose one that another plug-in wrote. The answer is settled by 8 bytes, yet the present code allocates and reads everything first. The size limit keeps the cost modest, but the order also affects the answer: if the item block cannot be read, the caller gets kPFnFileIOFailed although the header already shows that the file is not one it would accept.

The second weakness is duplication. ReadFileHead repeats the opening, the GetEOF test with its negative-length check, the SInt32 count and the comparison after FSRead. Both functions call FSRead as a bare statement and judge it by the count alone. Files.h says that the count receives the bytes read, so a failed read probably shows up as a short count, but the code rests on that without ever looking at the error. If I split the read in ReadPFnFile into two, I would otherwise have a third copy of this sequence.

OpenFork is the natural home for it. It already owns the reference number and the open error, and RefNum() exists only so that the two readers can call the File Manager themselves. I give the class a Length() that returns an optional size and a ReadNext() that fills a span from the current mark. RefNum() then has no purpose and goes away; the class sits in an unnamed namespace, so no other file can depend on it. A free function taking a reference number would also work, but it would leave the open check to every caller.

With those two members, ReadPFnFile reads the header into an array of kPFnFileHeaderBytes, compares both words, and only then sizes a vector for the remaining bytes and reads them. Calling ReadFileHead for the header and then opening the file again for the block would reuse more existing code, but it would open the file twice, and the name could refer to a different file by the second open. One fork held across both reads avoids that. The second read relies on FSRead advancing the mark, which is what reading at the mark implies in this interface; GetEOF only measures.

Take a file of 5,000 bytes whose header words are 3 and 3, read by a caller that expects 1 and 1. Today a 5,000-byte vector is allocated and filled, the first word differs, and the result is kPFnFileInvalid. With the new order 8 bytes are read, the same comparison fails, and the result is again kPFnFileInvalid, with the other 4,992 bytes neither allocated nor requested. If a read error lies somewhere in those 4,992 bytes, the present code most likely answers kPFnFileIOFailed, whereas the new code answers kPFnFileInvalid. That difference is intended, since the file would be refused in any case.

When the header matches, the stored bytes passed to WalkPFnItems are the same as before. They now come from a vector that holds only the block, instead of a span that skips the header within a larger buffer. The size limits keep their place ahead of any allocation, and a file shorter than the header is still kPFnFileInvalid without being read.

The treatment of eofErr needs care. Files.h describes it as reporting a read that met the end of the file, and both functions routinely read right up to the end. Requiring noErr strictly could reject a complete read if eofErr accompanies it. So ReadNext accepts noErr and eofErr and lets the count decide whether the part is complete, while any other error is a failure even if the count looks full. A file that shrinks after it is measured still gives a short count and therefore kPFnFileIOFailed.

Empty reads are the other edge. For an empty file, ReadFileHead today builds an empty vector, asks for 0 bytes and succeeds because 0 equals 0, whatever FSRead returns. Once the error counts, a complaint about a null buffer or about the end of the file could turn that success into a failure, so ReadNext returns true for an empty span without calling FSRead. A personal-function file of exactly 8 bytes with the right pair takes the same path: its block is empty, and the decision stays with WalkPFnItems.

ReadFileHead keeps its limit. With maxBytes 16, a 10-byte file still gives 10 bytes and a 100-byte file gives 16. Its callers for the older personal-function and white-balance files compare the result with kPFnFileOK, so they need no change, and in both functions *out is still assigned only after the reads have succeeded.

Tests should pin down that a wrong first word and a wrong second word both give kPFnFileInvalid, that a 7-byte file is invalid, and that a valid file gives the same block and layout as before. For ReadFileHead they should cover an empty file and files on either side of maxBytes. The case of a foreign header in front of an unreadable block needs a way to make FSRead fail partway, so whether the test setup offers one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes personal-function files: two big-endian header words, then an item block stored
  * big-endian and held in host order in memory, its layout found by walking the items. OpenFork
- * opens a data fork for one scope and closes it on every return. The other helpers read the first
- * bytes of a file, save a whole file and test whether a file opens for writing. Each answers
+ * opens a data fork for one scope, measures and reads it, and closes it on every return. A file
+ * with other header words is refused before its item block is read. The other helpers read the
+ * first bytes of a file, save a whole file and test whether a file opens for writing. Each answers
  * kPFnFileOK, kPFnFileIOFailed or, for content that fails a check, kPFnFileInvalid.
  */
 #include "setui/common/PersonalFunctionFile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "platform/ByteOrder.h"
 #include "platform/files/WholeFileSave.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// A data fork held open for one scope, measured as a whole and read part by part from its start.
 // Closes the file on every path.
 class OpenFork {
  public:
@@ -28,7 +33,23 @@
   OpenFork(const OpenFork&) = delete;
   OpenFork& operator=(const OpenFork&) = delete;
   bool IsOpen() const { return mError == noErr; }
-  SInt16 RefNum() const { return mRefNum; }
+  // The fork's length in bytes; none when the fork did not open or cannot be measured.
+  std::optional<std::size_t> Length() const {
+    SInt32 length = 0;
+    if (!IsOpen() || GetEOF(mRefNum, &length) != noErr || length < 0) return std::nullopt;
+    return static_cast<std::size_t>(length);
+  }
+  // Fills `into` from the mark, so that successive calls read successive parts of the file: false
+  // when the read fails or gives fewer bytes. eofErr alone is no failure, as a part may end where
+  // the file does: the count tells whether it is complete. An empty part needs no read.
+  bool ReadNext(std::span<UInt8> into) {
+    if (into.empty()) return true;
+    const SInt32 wanted = static_cast<SInt32>(into.size());
+    SInt32 count = wanted;
+    const OSErr error = FSRead(mRefNum, &count, into.data());
+    if (error != noErr && error != eofErr) return false;
+    return count == wanted;
+  }
 
  private:
   SInt16 mRefNum = 0;
@@ -39,20 +60,21 @@
 
 UInt32 ReadPFnFile(const FSSpec& file, PFnFileHeader header, PFnValueWidths widths, PFnFileBlock* out) {
   OpenFork fork(file, fsRdPerm);
-  SInt32 length = 0;
-  if (!fork.IsOpen() || GetEOF(fork.RefNum(), &length) != noErr || length < 0) return kPFnFileIOFailed;
-  const std::size_t size = static_cast<std::size_t>(length);
+  const std::optional<std::size_t> size = fork.Length();
+  if (!size) return kPFnFileIOFailed;
   // A file shorter than the header or longer than kPFnFileMaxBytes is rejected before any buffer
   // is sized from it.
-  if (size < kPFnFileHeaderBytes || size > kPFnFileMaxBytes) return kPFnFileInvalid;
-  std::vector<UInt8> bytes(size);
-  SInt32 count = length;
-  FSRead(fork.RefNum(), &count, bytes.data());
-  if (count != length) return kPFnFileIOFailed;
-  platform::BigEndianReader reader(bytes.data(), bytes.size());
+  if (*size < kPFnFileHeaderBytes || *size > kPFnFileMaxBytes) return kPFnFileInvalid;
+  // The header is read and checked on its own, so that another plug-in's file is refused with its
+  // block unread.
+  std::array<UInt8, kPFnFileHeaderBytes> head{};
+  if (!fork.ReadNext(head)) return kPFnFileIOFailed;
+  platform::BigEndianReader reader(head.data(), head.size());
   // Both words must match the caller's header, read in order; the first mismatch stops the check.
   if (reader.u32() != header.word1 || reader.u32() != header.word2) return kPFnFileInvalid;
-  std::span<const UInt8> stored = std::span<const UInt8>(bytes).subspan(kPFnFileHeaderBytes);
+  // The rest of the file is the block.
+  std::vector<UInt8> stored(*size - kPFnFileHeaderBytes);
+  if (!fork.ReadNext(stored)) return kPFnFileIOFailed;
   // The stored items are walked in big-endian order to find the layout; a block that does not walk
   // is invalid.
   std::optional<PFnLayout> layout = WalkPFnItems(stored, std::endian::big);
@@ -80,14 +102,12 @@
 
 UInt32 ReadFileHead(const FSSpec& file, std::size_t maxBytes, std::vector<UInt8>* out) {
   OpenFork fork(file, fsRdPerm);
-  SInt32 length = 0;
-  if (!fork.IsOpen() || GetEOF(fork.RefNum(), &length) != noErr || length < 0) return kPFnFileIOFailed;
+  const std::optional<std::size_t> length = fork.Length();
+  if (!length) return kPFnFileIOFailed;
   // At most maxBytes are read: a 10-byte file with maxBytes 16 gives 10 bytes, a 100-byte file
   // gives 16.
-  std::vector<UInt8> bytes(std::min(static_cast<std::size_t>(length), maxBytes));
-  SInt32 count = static_cast<SInt32>(bytes.size());
-  FSRead(fork.RefNum(), &count, bytes.data());
-  if (count != static_cast<SInt32>(bytes.size())) return kPFnFileIOFailed;
+  std::vector<UInt8> bytes(std::min(*length, maxBytes));
+  if (!fork.ReadNext(bytes)) return kPFnFileIOFailed;
   *out = std::move(bytes);
   return kPFnFileOK;
 }
